The JSON record tests leave several documented rules of the decoder without a check. No schema has two fields that differ only in letter case, so the rule that exact spelling wins is untested, and so is a list declared without a bound. We also want checks that keys are matched against the schema of their own level, that more wrong kinds are refused with the right text, that broken JSON after a known field or inside a skipped value is an error, and that valid multi-byte text survives. A regression in these rules would otherwise go unnoticed.

The decoder's header states its rules quite precisely, and these tests are the natural place to hold it to them. Comparing the two, I find rules that no test exercises. The decoder serves both the status reply and the portal reply, so a slip in a shared rule affects both. My aim is to add cases for those rules and leave the existing expectations as they are. I take each new expected value from the header's wording or from an error text that the tests already use.

The clearest gap is key matching. The header says that a key fills the field spelled exactly like it, and only otherwise one that matches when ASCII letter case is ignored. With `kSchema` that preference cannot show, because its fields "name", "number" and "entries" are different words in any case. A decoder that simply took the first match without regard to case would fill the same slots for that schema. To tell the two apart, I need a schema in which two names differ only in case.

I therefore declare `kCaseFields` as "ID" followed by "id". The order matters: for the body {"ID":"upper","id":"lower"}, a first-match decoder puts both values into `text[0]`, which ends as "lower", and leaves `text[1]` empty. Under the documented rule, `text[0]` is "upper" and `text[1]` is "lower". I run the same body with its keys swapped as well, so that a result which depends on the order of arrival also shows up. I leave out a key spelled "Id", because the header does not say which of the two fields it should fill.

The other half of that rule is the word ASCII. Unicode case folding maps U+017F, the long s, to a plain s, so a decoder that folded that way would take "entrie\u017f" for "entries". The new case gives that key the value 1. If it matched the list field, the reply would fail with a kind error; as an unknown key, it is skipped and the list stays empty. The same body spells "name" with an escaped letter a, which is the same key once the string is decoded, so it has to fill `text[0]`.

Matching also has to follow the nesting. Inside an entry, only "Period" and "count" are fields, while at the top level "count" means nothing. I put "name", "number" and "entries" inside an entry with values of the wrong kind, and a string under "count" at the top level. A decoder that looked up keys in the wrong schema would reject the body or fill the wrong slot. The "name" that comes after the list checks that the outer schema applies again once the list is closed.

That body is also a good place to check the shape of the record. The header promises one slot per field in schema order, with slots of another kind left empty. For `kSchema` this means three slots in each vector, with `text[1]`, `text[2]`, `integer[0]` and `integer[2]` at zero values and `list[0]` and `list[1]` empty. Callers read slots by field index, so an extra or shifted slot would mislead them without any error.

For wrong kinds, the table rejects a list field that holds an object and an entry that is a number. I add a string, a number and a boolean for the list field, and a string, a boolean and an array as entries. The integer field gets a boolean, an array and an object. The texts combine kind names the tests already use, such as "a boolean" and "an array", with the two message forms from the header. I do not invent new wording, because these strings are compared in full.

One more row is {"entries":[{},{},7]}. The list keeps two entries, so the 7 falls in a position that would be dropped. The existing last row shows that a bad field in a dropped entry is still caught; this one shows that a dropped entry which is no object at all is caught too. I place it before the {"count":"3"} row, because the comment above the table speaks of the last row and should stay true without rewording.

The loop over text that is not JSON has bodies that are empty, cut short, followed by more text, or markup. I add three that break inside an object. {"name":"x",} fails after a known field has already been read, so a decoder must not hand back the partial record. {"other":[1,} fails inside a value that is being skipped, and skipping must not mean ignoring the syntax. {"number":01} has a leading zero, which JSON does not allow. All three should carry the parser's own message, so the existing prefix comparison suits them.

The default for `keep` is the largest `size_t`, which in practice means no bound. I add `kUnboundedSchema`, whose only field is a list without a `keep`, and decode 1000 entries with counts from 0 to 999. The test expects all 1000 in the order of the body. That number is far above the bound of 2 in `kFields`, so a small limit applied by mistake would show, yet the test stays cheap. I prefer a separate schema to loosening `kFields`, since the truncation checks rely on its bound.

On text, the present check shows that two bad bytes become two U+FFFD, but a decoder that replaced every byte above 7F would also pass it. I add characters of two, three and four bytes, once as raw bytes and once as JSON escapes, including a surrogate pair. Both bodies must give the same nine bytes. I also put C3 right before the closing quote: the result must be "x" and one U+FFFD, and "number" after it must still read as 5, which shows that the quote was not swallowed.

I considered a null that follows a value for the same field, but leave it out. The header says both that a null leaves the field zero and that a later key overwrites, and it does not settle what the pair does, so a check would fix a behaviour nobody has decided. The new cases need no further include and no change to the decoder. They rest on the contract, so a failure probably points at the decoder, and the whole test program still has to be run to confirm that they pass.

@@ -21,6 +21,13 @@
     {"entries", JsonKind::kList, &kEntrySchema, 2},
 };
 constexpr JsonSchema kSchema{kFields};
+// Two fields that differ only in letter case. A decoder that took the first match without regard
+// to case would put both keys into text[0].
+constexpr JsonField kCaseFields[] = {{"ID"}, {"id"}};
+constexpr JsonSchema kCaseSchema{kCaseFields};
+// A list without a bound on the entries to keep.
+constexpr JsonField kUnboundedFields[] = {{"entries", JsonKind::kList, &kEntrySchema}};
+constexpr JsonSchema kUnboundedSchema{kUnboundedFields};
 
 TEST(JsonRecord, ErrorTextsNameTheKeyAndBothKinds) {
   // Errors quote the key as the body spells it, so "NAME" comes back in capitals although the
@@ -46,8 +53,18 @@
        R"(json: the value of key "number" is a number out of the 64-bit range, not an integer)"},
       {R"({"number":-9223372036854775809})",
        R"(json: the value of key "number" is a number out of the 64-bit range, not an integer)"},
+      {R"({"number":true})", R"(json: the value of key "number" is a boolean, not an integer)"},
+      {R"({"number":[]})", R"(json: the value of key "number" is an array, not an integer)"},
+      {R"({"number":{}})", R"(json: the value of key "number" is an object, not an integer)"},
       {R"({"entries":{}})", R"(json: the value of key "entries" is an object, not an array)"},
+      {R"({"entries":"x"})", R"(json: the value of key "entries" is a string, not an array)"},
+      {R"({"entries":7})", R"(json: the value of key "entries" is a number, not an array)"},
+      {R"({"entries":true})", R"(json: the value of key "entries" is a boolean, not an array)"},
       {R"({"entries":[1]})", R"(json: an entry of key "entries" is a number, not an object)"},
+      {R"({"entries":["x"]})", R"(json: an entry of key "entries" is a string, not an object)"},
+      {R"({"entries":[true]})", R"(json: an entry of key "entries" is a boolean, not an object)"},
+      {R"({"entries":[[]]})", R"(json: an entry of key "entries" is an array, not an object)"},
+      {R"({"entries":[{},{},7]})", R"(json: an entry of key "entries" is a number, not an object)"},
       {R"({"entries":[{},{},{},{"count":"3"}]})", R"(json: the value of key "count" is a string, not an integer)"},
   };
   for (const auto& c : cases) {
@@ -55,7 +72,10 @@
     ASSERT_FALSE(record) << c.body;
     EXPECT_EQ(record.error().message, c.error) << c.body;
   }
-  for (const char* notJson : {"", "{", "{} {}", "{\"name\":\"x\"} trailing", "<html></html>"}) {
+  // The last three break inside an object: after a field that was already read, inside a value that
+  // is skipped, and in a number with a leading zero.
+  for (const char* notJson : {"", "{", "{} {}", "{\"name\":\"x\"} trailing", "<html></html>",
+                              R"({"name":"x",})", R"({"other":[1,})", R"({"number":01})"}) {
     Result<JsonRecord> record = decodeJsonRecord(notJson, kSchema);
     ASSERT_FALSE(record) << notJson;
     // Text that is not JSON keeps the parser's own message. Only its beginning is compared: rfind
@@ -91,6 +111,39 @@
   }
 }
 
+TEST(JsonRecord, ExactSpellingWinsAndOnlyAsciiCaseIsIgnored) {
+  for (const char* body : {R"({"ID":"upper","id":"lower"})", R"({"id":"lower","ID":"upper"})"}) {
+    Result<JsonRecord> record = decodeJsonRecord(body, kCaseSchema);
+    ASSERT_TRUE(record) << body;
+    EXPECT_EQ(record->text[0], "upper") << body;
+    EXPECT_EQ(record->text[1], "lower") << body;
+  }
+  // Unicode case folding turns U+017F, the long s, into "s". It is no ASCII letter, so the first key
+  // is unknown and its value is skipped. The second key is "name" with its "a" escaped.
+  Result<JsonRecord> record = decodeJsonRecord(R"({"entrie\u017f":1,"n\u0061me":"escaped"})", kSchema);
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_TRUE(record->list[2].empty());
+  EXPECT_EQ(record->text[0], "escaped");
+}
+
+TEST(JsonRecord, EachLevelReadsOnlyTheFieldsOfItsOwnSchema) {
+  // "count" is no field at the top, and "name", "number" and "entries" are none inside an entry.
+  // Each holds a value of the wrong kind there, which would fail the reply if it were not skipped.
+  Result<JsonRecord> record = decodeJsonRecord(
+      R"({"count":"x","entries":[{"name":1,"number":"x","entries":7,"period":"a","count":3}],"name":"top"})",
+      kSchema);
+  ASSERT_TRUE(record) << record.error().message;
+  ASSERT_EQ(record->list[2].size(), 1u);
+  EXPECT_EQ(record->list[2][0].text[0], "a");
+  EXPECT_EQ(record->list[2][0].integer[1], 3);
+  // One slot per field in each vector; a slot of another kind than its field stays empty.
+  EXPECT_EQ(record->text, (std::vector<std::string>{"top", "", ""}));
+  EXPECT_EQ(record->integer, (std::vector<int64_t>{0, 0, 0}));
+  ASSERT_EQ(record->list.size(), 3u);
+  EXPECT_TRUE(record->list[0].empty());
+  EXPECT_TRUE(record->list[1].empty());
+}
+
 TEST(JsonRecord, ListsKeepTheirFirstEntriesAndCheckTheRest) {
   std::string body = R"({"entries":[)";
   for (int i = 0; i < 100000; ++i) body += R"({"period":")" + std::to_string(i) + R"("},)";
@@ -111,6 +164,15 @@
   // replaced the first and was not appended to it.
   ASSERT_EQ(record->list[2].size(), 1u);
   EXPECT_EQ(record->list[2][0].text[0], "new");
+
+  // Without a bound every entry is kept, in the order of the body.
+  body = R"({"entries":[{"count":0})";
+  for (int i = 1; i < 1000; ++i) body += R"(,{"count":)" + std::to_string(i) + "}";
+  body += "]}";
+  record = decodeJsonRecord(body, kUnboundedSchema);
+  ASSERT_TRUE(record) << record.error().message;
+  ASSERT_EQ(record->list[0].size(), 1000u);
+  for (size_t i = 0; i < 1000; ++i) EXPECT_EQ(record->list[0][i].integer[1], static_cast<int64_t>(i));
 }
 
 TEST(JsonRecord, SkippedValuesMayNestDeeplyAndBytesThatAreNotUtf8ReadAsReplacement) {
@@ -126,6 +188,19 @@
   // D7 opens a two-byte character, but E9 cannot continue it; E9 opens a three-byte one, but a
   // space follows. Each byte therefore becomes its own U+FFFD, written EF BF BD.
   EXPECT_EQ(record->text[0], "\xEF\xBF\xBD\xEF\xBF\xBD x");
+
+  // Valid characters of two, three and four bytes stay as they are, and their escapes read the same.
+  for (const char* valid : {"{\"name\":\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"}",
+                            R"({"name":"\u00e9\u20ac\ud83d\ude00"})"}) {
+    record = decodeJsonRecord(valid, kSchema);
+    ASSERT_TRUE(record) << record.error().message;
+    EXPECT_EQ(record->text[0], "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80") << valid;
+  }
+  // C3 opens a two-byte character, but the closing quote follows. The quote still ends the string.
+  record = decodeJsonRecord("{\"name\":\"x\xC3\",\"number\":5}", kSchema);
+  ASSERT_TRUE(record) << record.error().message;
+  EXPECT_EQ(record->text[0], "x\xEF\xBF\xBD");
+  EXPECT_EQ(record->integer[1], 5);
   EXPECT_FALSE(decodeJsonRecord("{\"name\":1}\xD7", kSchema));  // outside a string it is no JSON
 }
 
